The writing side of the picture reply can produce a reply that its own reading side refuses or misreads. An error text over 64 KiB makes the whole reply count as damaged, so the reason is lost. `encode_picture_reply` sends a picture with no frames, an empty frame, too many pixels, a wrong byte count or an oversized width or height without complaint, and a frame delay outside 32 bits wraps. Such pictures should arrive as an error text naming the fault, long error texts should arrive shortened and marked as cut, and delays should stop at the nearest value that fits. Valid replies must keep their bytes.

The reply has two sides, and only one of them enforces the limits. The reader refuses a frame count of zero, a frame whose width or height is zero, and a running pixel total above `MAX_DECODED_PIXELS`. The comment on `MAX_ERROR_TEXT` also declares that a longer error reply is "no reply of ours". The writer checks none of this. It turns whatever it is given into bytes and leaves the reader to find out.

The cost is a lost explanation. When the reader refuses a reply, it can only answer with `damaged()`, which says the decoder's reply is damaged. That sentence suits a helper that crashed halfway through its output. It misleads when the helper ran to the end and the writer formed something that could never be read back. The writer is the only place that still knows the real reason, so the writer has to state it.

The error path matters most in practice, because the helper reports a failed decode through `encode_picture_reply(make_error(...))`. Today that returns "E" followed by the entire text, whatever its length. Take a text of 70,000 ASCII bytes: the reply is 70,001 bytes long, the text exceeds the limit of 65,536, and the user is told about damage instead of the decoder's complaint. A failure that was described in full therefore ends up with no description at all.

I cut such a text rather than raise the limit, because any limit can be exceeded and the reader needs one. The first part of an error message is usually the useful part. The cut text ends in " [...]", so nobody takes it for the complete message. The mark counts towards the limit: the 70,000-byte text keeps its first 65,530 bytes, the mark takes 6, and the text is exactly 65,536 bytes behind the tag.

A cut at a fixed byte can fall inside a UTF-8 sequence and leave half a character at the end. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. Three steps are enough, since a sequence has at most three continuation bytes. Bounding the loop also means that a text which is not UTF-8 loses no more than three extra bytes.

For whole pictures, `encode_picture_reply` should inspect the picture before it writes anything. Consider one frame of 3 by 2 pixels that holds 20 bytes. Today the frame header promises 24 bytes, 20 follow, and the stream ends while the reader still waits for 4, so the reply is treated as cut short. With the check in place, the reader receives "frame 1 of the decoded picture holds 20 bytes where its size needs 24".

With several frames the same mistake is worse. The reader moves on only when a frame's pixels are filled, so a short first frame takes its missing bytes from the header of the second. From there on every number is read from the wrong position. Comparing `pixels.size()` with the size that the dimensions call for rules this out before the first byte is written, and the frame number in the message points at the culprit.

The picture's own width and height are 64-bit values, while the wire holds 32 bits. `picture_reply_head` casts them, so a width of 4,294,967,299 goes out as 3 and reads back as a plausible but false number. The check refuses such a picture with a text of its own. I do not compare these values with the first frame's size, although the struct describes them that way: the reader makes no such demand, and inventing a new rule here could refuse pictures that pass today.

The frame count is cast to 32 bits as well, but it needs no separate test. Each accepted frame contributes at least one pixel, and the total may not exceed 67,108,864, so an accepted picture cannot have more frames than that. I want this argument in a comment beside the check, because the cast looks careless without it.

The delay calls for a different answer. `picture_frame_head` returns only a string and has no way to report an error, and the helper calls it directly for each frame. Today a delay of -1 ms becomes 4,294,967,295 ms, and a delay of 2^32 + 100 ms becomes 100 ms. Refusing a whole picture over one odd delay would be harsh, so the value is clamped to the range of the field: the first becomes 0 and the second 4,294,967,295. Any delay already in that range keeps its bytes.

I could write the limits a second time in the encoder, but two copies would drift apart, and that is the very fault being repaired. The zero test and the running sum therefore move into one function that both sides call. It distinguishes an empty frame from an exceeded budget, so the writer can say which it was, while the reader still answers both with `damaged()`. The sum keeps its 64-bit product, and the reader still runs the test before it allocates the frame's pixels.

The same reasoning applies to the smaller facts that both sides share. The tags 'E' and 'P', the header length of 12 and the factor of 4 bytes per pixel are bare literals today, and the length appears in three places in the reader. Named constants tie them together. Their values do not change, so a valid picture with ordinary delays produces the same bytes as before and is read back in the same way. This matters because the wire format must stay as it is.

The checks on whole pictures cover `encode_picture_reply` only. The helper writes a successful picture from `picture_reply_head` and `picture_frame_head`, so that pixels go out from where the decoder holds them, and those two functions never see the pixels. That caller remains responsible for its sizes. What it gains are the clamped delay and the bounded error text, and I say as much in the opening comment so that nobody expects more.

Tests should pin down the boundaries. An error text of exactly 65,536 bytes has to come back unchanged, and one of 65,537 has to come back at no more than 65,536 with the mark at its end; a multi-byte character across the cut should disappear as a whole. Each refused picture should decode to its own message rather than the damage text. Delays of -1 ms and of more than 32 bits should read back as the two ends of the range. Hand-built replies with no frames or an empty frame must still give the damage text, since the reader's verdict on foreign bytes is unchanged.

@@ -5,11 +5,17 @@
  * a frame's last pixel byte leads to another frame header or to Done. Once the input has ended,
  * finish() hands over the result. An error from arrived() is final, since the Damaged stage offers
  * no space and refuses further bytes.
+ *
+ * The writer keeps to the limits the reader enforces: encode_picture_reply() sends a picture that
+ * breaks one as an error text naming the fault, and cuts an error text that is too long. A caller
+ * that writes a picture from its pieces answers for the sizes itself; only the delay is fitted to
+ * its field there.
  */
 #include "viewers/picture_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/memory/memory.h"
 #include "viewers/image_header.h"
@@ -17,8 +23,25 @@
 namespace tarn {
 namespace {
 
-// An error reply longer than this is no reply of ours.
+// The first byte of a reply tells what follows: an error text or a picture.
+constexpr char TAG_ERROR = 'E';
+constexpr char TAG_PICTURE = 'P';
+
+// Every number is one 32-bit field, and both headers hold three: width, height and frame count
+// for the reply; width, height and delay for a frame.
+constexpr uint64_t MAX_FIELD = std::numeric_limits<uint32_t>::max();
+constexpr size_t FIELD_BYTES = sizeof(uint32_t);
+constexpr size_t REPLY_HEAD_BYTES = 3 * FIELD_BYTES;
+constexpr size_t FRAME_HEAD_BYTES = 3 * FIELD_BYTES;
+
+constexpr size_t BYTES_PER_PIXEL = 4;  // RGBA
+
+// The longest error text a reply carries. The writer cuts a longer one to this size, so an error
+// reply that exceeds it is no reply of ours.
 constexpr size_t MAX_ERROR_TEXT = 64 * 1024;
+
+// Ends an error text that was cut; counted within MAX_ERROR_TEXT.
+constexpr std::string_view CUT_MARK = " [...]";
 
 // Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void put32(std::string& out, uint32_t v) {
@@ -33,10 +56,71 @@
 
 Error damaged() { return make_error("the picture decoder's reply is damaged"); }
 
+enum class FrameCheck : uint8_t { Fits, Empty, OverBudget };
+
+// Adds a frame to the pixels counted so far, over all frames of the picture, and checks the sum.
+// The writer and the reader both ask here, so neither takes a frame that the other refuses.
+// The product is 64 bits wide: 65536 x 65536 adds 2^32, not 0.
+FrameCheck count_frame(uint32_t width, uint32_t height, uint64_t& pixels_seen) {
+  if (width == 0 || height == 0) return FrameCheck::Empty;
+  pixels_seen += uint64_t(width) * height;
+  return pixels_seen > MAX_DECODED_PIXELS ? FrameCheck::OverBudget : FrameCheck::Fits;
+}
+
+size_t frame_bytes(uint32_t width, uint32_t height) {
+  return size_t(width) * height * BYTES_PER_PIXEL;
+}
+
+// A delay as its field holds it. One outside the field's range takes the nearest value that fits,
+// where a plain cast would wrap it round to an unrelated delay.
+uint32_t delay_field(std::chrono::milliseconds delay) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(delay.count(), 0, int64_t{MAX_FIELD}));
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text carries no length: it runs to the end of the stream, and finish() takes what arrived
+// after the tag.
+std::string error_reply(std::string text) {
+  if (text.size() > MAX_ERROR_TEXT) {
+    size_t keep = MAX_ERROR_TEXT - CUT_MARK.size();
+    // Back to the start of a character the cut would split. At most three steps, so a text that
+    // is not UTF-8 loses no more than that.
+    for (int i = 0; i < 3 && continues_character(text[keep]); ++i) --keep;
+    text.resize(keep);
+    text += CUT_MARK;
+  }
+  return TAG_ERROR + text;
+}
+
+// Why the reader would refuse the picture or read it back changed; none when it can be sent.
+// The frame count needs no check of its own: every frame has a pixel at least, so the pixel
+// budget keeps the count far below what its field holds.
+std::optional<std::string> unsendable_reason(const DecodedPicture& picture) {
+  if (picture.width > MAX_FIELD || picture.height > MAX_FIELD)
+    return "the decoded picture's width or height is too large to send";
+  if (picture.frames.empty()) return "the decoded picture has no frames";
+  uint64_t pixels_seen = 0;
+  for (size_t i = 0; i < picture.frames.size(); ++i) {
+    const RgbaImage& image = picture.frames[i].image;
+    const FrameCheck check = count_frame(image.width, image.height, pixels_seen);
+    const size_t needed = frame_bytes(image.width, image.height);
+    if (check == FrameCheck::Fits && image.pixels.size() == needed) continue;
+    const std::string frame = "frame " + std::to_string(i + 1) + " of the decoded picture ";
+    if (check == FrameCheck::Empty) return frame + "is empty";
+    if (check == FrameCheck::OverBudget)
+      return frame + "takes it past " + std::to_string(MAX_DECODED_PIXELS) + " pixels";
+    return frame + "holds " + std::to_string(image.pixels.size()) + " bytes where its size needs " +
+           std::to_string(needed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string picture_reply_head(uint64_t width, uint64_t height, uint32_t frame_count) {
-  std::string head = "P";
+  std::string head(1, TAG_PICTURE);
   put32(head, static_cast<uint32_t>(width));
   put32(head, static_cast<uint32_t>(height));
   put32(head, frame_count);
@@ -47,14 +131,15 @@
   std::string head;
   put32(head, width);
   put32(head, height);
-  put32(head, static_cast<uint32_t>(delay.count()));
+  put32(head, delay_field(delay));
   return head;
 }
 
 std::string encode_picture_reply(const Result<DecodedPicture>& picture) {
-  // The text carries no length: it runs to the end of the stream, and finish() takes what arrived
-  // after the tag.
-  if (!picture) return "E" + picture.error();
+  if (!picture) return error_reply(picture.error());
+  // Checked before the first byte is written: the reader could only call such a reply damaged,
+  // while the reason is still known here.
+  if (const std::optional<std::string> reason = unsendable_reason(*picture)) return error_reply(*reason);
   std::string out = picture_reply_head(picture->width, picture->height, static_cast<uint32_t>(picture->frames.size()));
   for (const DecodedFrame& f : picture->frames) {
     out += picture_frame_head(f.image.width, f.image.height, f.delay);
@@ -117,13 +202,13 @@
   const uint8_t* p = head_.data();
   switch (stage_) {
     case Stage::Tag:
-      if (p[0] == 'E') {
+      if (p[0] == TAG_ERROR) {
         stage_ = Stage::ErrorText;
         return Ok{};
       }
-      if (p[0] != 'P') return damaged();
+      if (p[0] != TAG_PICTURE) return damaged();
       stage_ = Stage::Head;
-      expect_head(12);
+      expect_head(REPLY_HEAD_BYTES);
       return Ok{};
     case Stage::Head: {
       picture_.width = get32(p);
@@ -132,23 +217,20 @@
       // arrived() decrements this count before testing it, so a zero would wrap around.
       if (frames_left_ == 0) return damaged();
       stage_ = Stage::FrameHead;
-      expect_head(12);
+      expect_head(FRAME_HEAD_BYTES);
       return Ok{};
     }
     case Stage::FrameHead: {
       const uint32_t w = get32(p), h = get32(p + 4), delay = get32(p + 8);
-      if (w == 0 || h == 0) return damaged();
-      // The product is 64 bits wide: 65536 x 65536 adds 2^32, not 0. The sum runs over all frames
-      // and is checked before this frame's pixels are allocated.
-      pixels_seen_ += uint64_t(w) * h;
-      if (pixels_seen_ > MAX_DECODED_PIXELS) return damaged();
+      // The sum runs over all frames and is checked before this frame's pixels are allocated.
+      if (count_frame(w, h, pixels_seen_) != FrameCheck::Fits) return damaged();
       // Frames are counted as they come: a count the pixels cannot back is caught above.
       DecodedFrame frame;
       frame.image.width = w;
       frame.image.height = h;
       // Room first, large pages asked for, then filled: a picture of hundreds of MiB costs a
       // few hundred page faults, not tens of thousands.
-      const size_t bytes = size_t(w) * h * 4;
+      const size_t bytes = frame_bytes(w, h);
       frame.image.pixels.reserve(bytes);
       prefer_large_pages(frame.image.pixels.data(), bytes);
       frame.image.pixels.resize(bytes);
@@ -189,7 +271,7 @@
           stage_ = Stage::Done;
         } else {
           stage_ = Stage::FrameHead;
-          expect_head(12);
+          expect_head(FRAME_HEAD_BYTES);
         }
       }
       return Ok{};
